The display and screenshot tests leave much of the screen output unchecked. No test flips the screen, fills a surface with the display's fill colour or saves a screenshot to a file. Opening the display and matching colours are tried in 555 and 565 but not in 556 or 655, and the colour fill is judged by a single pixel. A break in any of these would go unnoticed. Please extend the tests to cover flips in both modes, including refused ones, whole-surface fills, all four layouts, and saved screenshot files, without loosening any existing check.

The display has two ways of putting a frame on the window: Blt, which takes a source surface, and FlipScreen, which shows a surface the display already owns. FlipScreen has no test at all, and neither do FillSurface and SaveScreenShot. All three are public calls with a documented result, so the tests can rest on what draw/display.h and draw/screenshot.h promise and need no knowledge of how the calls are written.

The layouts have a similar hole. The case table for opening the display holds kLayout555 and kLayout565 only, and the colour-matching table uses the same two. PlatPixelLayout also has kLayout556 and kLayout655, where the sixth bit belongs to blue or to red instead of green. Code that assumed the extra bit is always green would pass both tables as they stand.

The opening table also carries a pureRed value beside each code, but the check after InitDDraw compares PixelFormatCode with c.code and moves on. I want that column to work for its place. Passing the reported code through MasksOfFormat and comparing the red mask with c.pureRed does so: code 0 must give 0x7C00, codes 1 and 2 must give 0xF800, and code 3 must give 0xFC00. I could ask ColourMatch for pure red on the local display instead, but ColourMatch is a free function that probably looks at shared display state. It is safer to exercise it only through gDisplay, as its own test does.

For the colour table I add the three pure channels in 556 and 655, plus the two that 555 and 565 lack. The desktop colour holds red in its low byte, so 0xFF0000 is pure blue. In 556 it has to become 0x003F, while in 655 it is 0x001F. Likewise 0x00FF00 is 0x07C0 in 556 and 0x03E0 in 655. If the 565 green mask were applied in 655 by mistake, the result would be 0x07E0 and the new case would fail, where the present table has no case that could notice.

The check on FillSurfaceRGB looks at s->pixels[7] alone, the last pixel of a 4 by 2 surface. Suppose a fill wrote only the second row: pixel 7 would hold the right value and the test would pass although half the surface was untouched. With every pixel compared, the same fault is reported at 0, 0. Pixel 7 is still among the compared pixels, so the check becomes stricter and loses nothing. The comment that explains pixel 7 has to change along with it.

FillSurface needs the same whole-surface comparison, so I put the comparison in one small helper, ExpectFilledWith, shared by both tests. It steps through rows by the surface's pitch, which is in bytes, and divides by 2 because a pixel is 16 bits. Relying on width alone would tie the helper to rows without padding, which Surface does not promise. Each mismatch prints its column and row, so a fill that stops short shows where it stopped.

For FillSurface itself I use a 5 by 3 surface. The odd width matters because a fill that writes pixels in pairs could easily miss the last column or run into the next row. The surface starts zeroed, and the test then sets fillColour to 0x1234, 0xFFFF and 0 in turn. Ending on 0 matters too, since a fill that skipped black as if there were nothing to do would leave 0xFFFF behind.

The two modes of FlipScreen need separate tests because they show different surfaces. In windowed mode the source is the back surface, so I write 0x1234 to its first pixel and 0x4321 to its last, flip, and read both corners back from the headless frame. I also change the first pixel to 0x0F0F without flipping and expect the screen to keep 0x1234 until the next flip. That pins down that drawing on the back surface reaches the window only through a present.

In full screen there is no back surface, and the flip shows the primary. I first send a source through Blt and check that its pixel 0x1234 has landed on the primary, as the header says it does. Then I write 0x4321 straight into the primary's last pixel and flip. Both values must be on screen: the first shows that the flip keeps what Blt put there, and the second shows that it presents the primary itself and does not repeat the earlier frame. Once ReleaseSurfaces and ReleaseDDraw have run there is nothing to show, so a further flip has to return false.

A refused flip is described as behaving like a refused Blt, which means false and a single report. I make the headless display refuse frames, flip twice, and expect false both times, one message box in all and an unchanged present count. When the refusal is cleared, the next flip has to succeed, raise the count by one and show no second box. I do not check the number of tries behind each refused flip, because the header states that outcome for a present in general and the result the player meets is the box and the frame.

On the screenshot side, the ScreenTo555 table has one pixel for code 1 and one for code 3, each covering only the channel with six bits. I add the other two channels, or the missing ones, and white for each code. In 556 every field sits one bit higher than in 555, so 0xF800 becomes 0x7C00 and 0x07C0 becomes 0x03E0. In 655 only red moves, so 0x03E0 and 0x001F must come through unchanged. A conversion that shifted green and blue as well would turn 0x03E0 into 0x01F0.

The BMP writer also deserves a row whose length is already a multiple of 4. Four pixels of 3 bytes make 12, so a one-row picture must be 54 plus 12, or 66 bytes. A padding formula that adds 4 bytes when none are needed would give 70 and fail on the size. I use 655 pixels for this picture, red, green, blue and white, so that the bytes also confirm the least-tested layout from the pixel to the file image.

SaveScreenShot takes no format argument and uses the display's own, so its test has to open gDisplay in each layout. The expected bytes come from BuildScreenShot with the same layout, which is sound because PlatPixelLayout is numbered like the format code. The sample pixels make a wrong format visible: 0x8410 is an even grey in 565, with 0x80 in each channel, while in 655 its green field is empty. Each layout gets its own file name, so the test says nothing about overwriting, which the header leaves open.

The failing save is simple to provoke: a path inside a folder that does not exist must return 0, and the folder must still be missing afterwards. These two tests need the temporary install folder and the reset that ShellTest provides, while the existing ScreenShotTest cases are plain TEST cases. GoogleTest does not allow both kinds under one suite name, so the file tests get a fixture of their own, ScreenShotFileTest. Everything else they call is already declared in the headers the tests include.

@@ -37,7 +37,12 @@
         PlatPixelLayout layout;
         uint32_t code;
         uint32_t pureRed;
-    } cases[] = {{kLayout555, 0, 0x7C00}, {kLayout565, 2, 0xF800}};
+    } cases[] = {
+        {kLayout555, 0, 0x7C00},
+        {kLayout556, 1, 0xF800},
+        {kLayout565, 2, 0xF800},
+        {kLayout655, 3, 0xFC00},
+    };
     // The layout is set after the reset and before InitDDraw, so each opened display picks up the
     // layout under test.
     for (const auto& c : cases) {
@@ -46,6 +51,8 @@
         cDDraw display;
         ASSERT_EQ(display.InitDDraw("KYV3", kModeFullScreen, 640, 480, 16), 1);
         EXPECT_EQ(display.PixelFormatCode(), c.code);
+        // The reported code leads back to the red field of the layout.
+        EXPECT_EQ(MasksOfFormat(static_cast<int>(display.PixelFormatCode())).red, c.pureRed);
         EXPECT_EQ(display.CoopFlags(), kCoopExclusive);
         EXPECT_EQ(HeadlessWindowTitle(), "KYV3");
         // The full-screen display has only its primary.
@@ -78,6 +85,89 @@
     EXPECT_EQ(display.OffSurfaceBytes(), 640u * 480 * 2);
 }
 
+// A windowed flip takes one present and shows the back surface. What is drawn afterwards stays off
+// the screen until the next flip.
+TEST_F(DisplayTest, WindowedFlipShowsTheBackSurface) {
+    cDDraw display;
+    ASSERT_EQ(display.InitDDraw("KYV3", kModeWindowed, 640, 480, 16), 1);
+    Surface* back = display.GetDDSurface(kSurfaceBack);
+    ASSERT_NE(back, nullptr);
+    back->pixels[0] = 0x1234;
+    back->pixels[479 * 640 + 639] = 0x4321;
+    uint32_t before = HeadlessPresentCount();
+    EXPECT_TRUE(display.FlipScreen());
+    EXPECT_EQ(HeadlessPresentCount(), before + 1);
+    EXPECT_EQ(HeadlessPixel(0, 0), 0x1234);
+    EXPECT_EQ(HeadlessPixel(639, 479), 0x4321);
+    back->pixels[0] = 0x0F0F;
+    EXPECT_EQ(HeadlessPixel(0, 0), 0x1234);
+    EXPECT_TRUE(display.FlipScreen());
+    EXPECT_EQ(HeadlessPixel(0, 0), 0x0F0F);
+}
+
+// A full-screen flip shows the primary: what Blt copied there and what was written to it since.
+TEST_F(DisplayTest, FullScreenFlipShowsThePrimary) {
+    cDDraw display;
+    ASSERT_EQ(display.InitDDraw("KYV3", kModeFullScreen, 640, 480, 16), 1);
+    Surface* primary = display.GetDDSurface(kSurfacePrimary);
+    ASSERT_NE(primary, nullptr);
+    Surface* source = display.CreateOffSurface(640, 480);
+    ASSERT_NE(source, nullptr);
+    source->pixels[0] = 0x1234;
+    EXPECT_TRUE(display.Blt(source));
+    EXPECT_EQ(primary->pixels[0], 0x1234);
+    primary->pixels[479 * 640 + 639] = 0x4321;
+    uint32_t before = HeadlessPresentCount();
+    EXPECT_TRUE(display.FlipScreen());
+    EXPECT_EQ(HeadlessPresentCount(), before + 1);
+    EXPECT_EQ(HeadlessPixel(0, 0), 0x1234);
+    EXPECT_EQ(HeadlessPixel(639, 479), 0x4321);
+    FreeSurface(source);
+    // Without a display there is nothing to flip.
+    display.ReleaseSurfaces();
+    display.ReleaseDDraw();
+    EXPECT_FALSE(display.FlipScreen());
+}
+
+TEST_F(DisplayTest, RefusedFlipsShowOneBoxAndTheNextFlipWorks) {
+    cDDraw display;
+    ASSERT_EQ(display.InitDDraw("KYV3", kModeWindowed, 640, 480, 16), 1);
+    uint32_t before = HeadlessPresentCount();
+    HeadlessSetPresentFails(true);
+    EXPECT_FALSE(display.FlipScreen());
+    EXPECT_FALSE(display.FlipScreen());
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(HeadlessPresentCount(), before);
+    HeadlessSetPresentFails(false);
+    EXPECT_TRUE(display.FlipScreen());
+    EXPECT_EQ(HeadlessPresentCount(), before + 1);
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+}
+
+// Compares every pixel, so a fill that stops short of a row's or the surface's end fails. The
+// pitch is in bytes, 2 to a pixel.
+void ExpectFilledWith(const Surface* s, uint32_t value) {
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < s->height; ++y) {
+        const uint16_t* row = s->pixels + y * (s->pitch / 2);
+        for (int x = 0; x < s->width; ++x) EXPECT_EQ(row[x], value) << x << ", " << y;
+    }
+}
+
+// The odd width catches a fill that writes pixels in pairs.
+TEST_F(DisplayTest, FillSurfaceCoversTheSurfaceWithTheFillColour) {
+    cDDraw display;
+    ASSERT_EQ(display.InitDDraw("KYV3", kModeFullScreen, 640, 480, 16), 1);
+    Surface* s = display.CreateOffSurface(5, 3);
+    ExpectFilledWith(s, 0);
+    for (uint32_t colour : {0x1234u, 0xFFFFu, 0u}) {
+        display.fillColour = colour;
+        EXPECT_TRUE(display.FillSurface(s));
+        ExpectFilledWith(s, colour);
+    }
+    FreeSurface(s);
+}
+
 // A failed open returns 0 and shows one error box, and the later release calls do nothing and
 // leave the primary null.
 TEST_F(DisplayTest, FailedOpenShowsItsBoxAndReleasesNothingTwice) {
@@ -155,7 +245,7 @@
 }
 
 // The RGB value holds red in its low byte: 0x0000FF is pure red (0xF800 in 565) and 0xFF0000 is
-// pure blue (0x001F in 555). Pixel 7 is the last of the 4 × 2 surface filled by FillSurfaceRGB.
+// pure blue (0x001F in 555, 0x003F in 556). FillSurfaceRGB must reach every pixel of the surface.
 // ResetDisplay lets the shared gDisplay open again for the next case.
 TEST_F(DisplayTest, ColourMatchGivesTheScreenValueOrNothing) {
     const struct {
@@ -165,6 +255,9 @@
     } cases[] = {
         {kLayout565, 0x0000FF, 0xF800}, {kLayout565, 0x00FF00, 0x07E0}, {kLayout565, 0xFFFFFF, 0xFFFF},
         {kLayout555, 0x0000FF, 0x7C00}, {kLayout555, 0xFF0000, 0x001F}, {kLayout555, 0x000000, 0x0000},
+        {kLayout565, 0xFF0000, 0x001F}, {kLayout555, 0x00FF00, 0x03E0},
+        {kLayout556, 0x0000FF, 0xF800}, {kLayout556, 0x00FF00, 0x07C0}, {kLayout556, 0xFF0000, 0x003F},
+        {kLayout655, 0x0000FF, 0xFC00}, {kLayout655, 0x00FF00, 0x03E0}, {kLayout655, 0xFF0000, 0x001F},
     };
     for (const auto& c : cases) {
         HeadlessReset();
@@ -173,7 +266,7 @@
         Surface* s = gDisplay.CreateOffSurface(4, 2);
         EXPECT_EQ(ColourMatch(s, c.rgb), c.value);
         EXPECT_TRUE(FillSurfaceRGB(s, c.rgb));
-        EXPECT_EQ(s->pixels[7], c.value);
+        ExpectFilledWith(s, c.value);
         FreeSurface(s);
         ResetDisplay();
     }
@@ -331,6 +424,8 @@
     } cases[] = {
         {0, 0x7C00, 0x7C00}, {0, 0x1234, 0x1234}, {2, 0xF800, 0x7C00}, {2, 0x07E0, 0x03E0},
         {2, 0x001F, 0x001F}, {2, 0xFFFF, 0x7FFF}, {1, 0x003F, 0x001F}, {3, 0xFC00, 0x7C00},
+        {1, 0xF800, 0x7C00}, {1, 0x07C0, 0x03E0}, {1, 0xFFFF, 0x7FFF},
+        {3, 0x03E0, 0x03E0}, {3, 0x001F, 0x001F}, {3, 0xFFFF, 0x7FFF},
     };
     for (const auto& c : cases) EXPECT_EQ(ScreenTo555(c.screen, c.code), c.stored) << c.code << " " << c.screen;
 }
@@ -361,4 +456,36 @@
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), rows);
 }
 
+TEST(ScreenShotTest, BmpRowOfFourPixelsHasNoPadding) {
+    // Red, green, blue and white in 655: 4 × 3 = 12 bytes, already a multiple of 4.
+    const uint16_t pixels[4] = {0xFC00, 0x03E0, 0x001F, 0xFFFF};
+    std::vector<uint8_t> bmp = BuildScreenShot(pixels, 4, 1, 3);
+    ASSERT_EQ(bmp.size(), 54u + 12);
+    const std::vector<uint8_t> row = {0, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0, 0xF8, 0xF8, 0xF8};
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), row);
+}
+
+// Saving needs the shared display for its format and the test's folder for the file.
+class ScreenShotFileTest : public ShellTest {};
+
+TEST_F(ScreenShotFileTest, FileHoldsTheBmpInTheDisplaysFormat) {
+    const uint16_t pixels[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+    for (PlatPixelLayout layout : {kLayout555, kLayout556, kLayout565, kLayout655}) {
+        HeadlessReset();
+        HeadlessSetLayout(layout);
+        ASSERT_EQ(gDisplay.InitDDraw("KYV3", kModeFullScreen, 640, 480, 16), 1);
+        const std::string name = "shot" + std::to_string(static_cast<int>(layout)) + ".bmp";
+        EXPECT_EQ(SaveScreenShot(pixels, 3, 2, (install / name).c_str()), 1);
+        // The layouts are numbered as the format codes.
+        EXPECT_EQ(install.Read(name), BuildScreenShot(pixels, 3, 2, static_cast<uint32_t>(layout))) << name;
+        ResetDisplay();
+    }
+}
+
+TEST_F(ScreenShotFileTest, MissingFolderGivesZeroAndNoFile) {
+    const uint16_t pixel = 0x7FFF;
+    EXPECT_EQ(SaveScreenShot(&pixel, 1, 1, (install / "missing/shot.bmp").c_str()), 0);
+    EXPECT_FALSE(install.Exists("missing"));
+}
+
 } // namespace
